The reference search keeps its OpenList in two halves: the links are its own, but the order and the tail belong to window_. Nothing checks that the halves agree. If they drift apart, reached records silently drop out of the pick, or the walk never ends, and a differential test then blames the fast search or hangs. The reference search should check the list itself when it is reset, when a record is linked and when the list is walked. On a mismatch it should stop with a std::logic_error that names the records involved. Searches whose halves agree must give the same results as today.

The OpenList of the reference search is split. The links are the openNext words in words_, with the head in words_[0], while window_ decides through List whether a record is new and says through OpenListTail which record came last. SetBestArrival joins the two by writing the new record into the openNext of window_'s tail. PickNextToSettle then follows only the links. So the pick is right only as long as both halves describe the same list, and the present lines take that for granted.

The halves can be driven apart. I know that WindowState hands out a mutable reference to window_, because the departure board runs on it, and a SearchState has its own reset and its own SetBestArrival. Either of them changes window_'s tail without touching words_. A future change to the tail bookkeeping in SearchState could do the same without anyone calling through that reference. This matters more here than elsewhere, because this search is the yardstick for the fast one, and a silently wrong yardstick sends the reader looking in the wrong place.

Take a list that runs 3, then 5, and suppose window_ alone is reset through WindowState. The tail now reads 0. Under the present lines a first label for record 9 writes 9 into words_[0].openNext, over the 3 that stood there. The next pick walks record 9 only, and records 3 and 5 are gone without a trace. With the new lines SetBestArrival finds record 3 where it expects an empty link and throws "reference search: link behind the OpenList's tail is record 3, expected 0".

The second example is a walk that does not end. Suppose window_ wrongly reports record 5 as newly listed while 5 is already the tail. Both links that SetBestArrival checks are then empty, so it writes 5 into record 5's own openNext. Today PickNextToSettle goes round that link forever. In a table of eight stops words_ has nine entries, and a sound list shows at most eight records. With the new lines the ninth step therefore throws "reference search: the OpenList runs in a circle through record 5".

I put each check where the two halves meet. After ResetSearchState has emptied the head, window_'s tail must be 0, since the first record of a new search is linked through words_[0]. When a record is linked, the old tail must have no successor yet, and neither may the new record, because a stale successor would lead the walk into records that do not belong behind it. At the end of the pick's walk, the last record visited must be window_'s tail. That last check catches a record listed in window_ alone, which the link check can miss: the pick would end at 5 while window_ says 7.

Comparing every link with window_'s own work words during the walk would be stricter. I decide against it, because the pick already visits the whole list each time, and a second lookup per record would weigh on every pick of the reference search, which the benchmark also runs. A counter and one comparison at the end cost next to nothing. The price is that a list with the right last record but a different order in the middle would pass the pick's check, although the link checks make such a list hard to build.

I also consider assert and prefer an exception. An assert disappears when NDEBUG is defined, and a differential test may well be built that way, which is just when a hang is most annoying. std::logic_error fits a broken internal rule, and it fails one test case with a text instead of ending the whole process. The text is built only on failure, so RequireRecord takes a plain const char* and does a single comparison in the normal case.

For a sound list nothing changes. With the list 3, 5, 9 and labels 480, 465, 465, all unsettled and at stations with departures, the pick still returns 5, because the comparison with bound stays strict. The walk ends at 9, which is also the tail, so it passes. An empty list passes too: last stays 0, and so does the tail. The order of operations in SetBestArrival stays as it is, with the tail read before List moves it.

When SetBestArrival throws, the record already carries its new label and window_ has already listed it. I leave that as it is, because a state that breaks this rule is not fit to go on with, and ResetSearchState empties both halves again before the next search. The signatures stay the same, so the policy and the tests that call these members compile as before.

A test should pin down the two cases that can be reached from outside. One resets window_ through WindowState after a record has been linked and expects std::logic_error from the next first label. The other gives a record a label through WindowState alone and expects the error from PickNextToSettle. The existing differential tests cover the other side, namely that an ordinary search never trips a check.

@@ -2,14 +2,35 @@
  * Runs the reference search on its own work words, while window_ keeps the struck marks, the
  * module variables and the order of the OpenList. Resets therefore go to both, window_ first.
  * SetBestArrival links a record into the list, and PickNextToSettle later walks that list from
- * words_[0].
+ * words_[0]. The list is thus kept in two halves, its links here and its order in window_; the
+ * reset, the linking and the walk check that the halves agree and throw std::logic_error when
+ * they do not, so that a broken reference is not taken for a fault of the fast search.
  */
 #include "tests/search/literal_state.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "data/clock.hpp"
 #include "search/earliest_arrival.hpp"
 
 namespace pendlix {
+
+namespace {
+
+[[noreturn]] void FailListCheck(const std::string& what) {
+  throw std::logic_error("reference search: " + what);
+}
+
+// One check of the OpenList: the record found on one side must be the expected one. The text
+// names both, 0 standing for no record; it is built only when the check fails.
+void RequireRecord(const char* what, RecordNo found, RecordNo expected) {
+  if (found.v == expected.v) return;
+  FailListCheck(std::string(what) + " is record " + std::to_string(found.v) + ", expected " +
+                std::to_string(expected.v));
+}
+
+}  // namespace
 
 LiteralSearchState::LiteralSearchState(const PreparedTimetable& timetable)
     : window_(timetable),
@@ -40,6 +61,8 @@
   // The loop skips the sentinel, so the list is emptied here; an old head would lead the pick into
   // the previous search's records.
   words_[0].openNext = RecordNo{0};
+  // The first record of the new search is linked behind window_'s tail, which must be the sentinel.
+  RequireRecord("tail of window_'s OpenList after a reset", OpenListTail(), RecordNo{0});
 }
 
 WorkWords LiteralSearchState::Work(RecordNo r) const {
@@ -54,7 +77,14 @@
 RecordNo LiteralSearchState::PickNextToSettle() const {
   RecordNo candidate{0};
   std::uint16_t bound = kNone16;
+  RecordNo last{0};
+  std::size_t seen = 0;
   for (RecordNo r = OpenListHead(); r.v != 0; r = words_[r.v].openNext) {
+    // A sound list holds every record once at most, and never the sentinel.
+    if (++seen >= words_.size()) {
+      FailListCheck("the OpenList runs in a circle through record " + std::to_string(r.v));
+    }
+    last = r;
     const LiteralWords& w = words_[r.v];
     if (w.settled == 0 && data_.Station(data_.Stop(r).station).firstDeparture.v != 0 &&
         w.bestArrival < bound) {
@@ -62,6 +92,8 @@
       bound = w.bestArrival;
     }
   }
+  // A walk that ends elsewhere has missed records that window_ has listed.
+  RequireRecord("last record of the OpenList's walk", last, OpenListTail());
   return candidate;
 }
 
@@ -73,7 +105,13 @@
   // Read before List moves the tail. Only a first label links the record; a later improvement
   // leaves its place in the list alone.
   const RecordNo tail = OpenListTail();
-  if (old == kNone16 && window_.List(r)) words_[tail.v].openNext = r;
+  if (old == kNone16 && window_.List(r)) {
+    // A link already in use behind the tail would be overwritten and its records lost; one left
+    // on r would lead the walk on into records that do not follow it.
+    RequireRecord("link behind the OpenList's tail", words_[tail.v].openNext, RecordNo{0});
+    RequireRecord("link of a newly listed record", w.openNext, RecordNo{0});
+    words_[tail.v].openNext = r;
+  }
 }
 
 RecordNo LiteralSearchState::BoardingRecordOf(RecordNo d) const {
